When a report file ends in the middle of a line, WriteReport should keep that unfinished fact as the last line it writes, without a line end. Today this works only if the fact also sorts last. In a report whose lines are in another order, the unfinished fact is written among the others with a line end, so its partial value looks whole, and a complete fact loses its line end instead. Anyone who reads the written file is then misled about which value is incomplete. Output for reports that end with a line feed must stay as it is.

WriteReport sorts before it writes: sections are ordered with ComesFirst, and WriteLines sorts the lines of each section by property, then index. The write wrapper puts each line end just before the next line, so the final line gets its end only from the last statement, which runs when completeness.endsLine is true. For a report that ended without a line feed, whichever line happens to sort last is therefore left open. Nothing in the loop checks that this is the line that was open in the source.

That is correct as long as the source is in the same order as the output. The unfinished line is last in the source by definition, and if the source is sorted, it is also last after sorting. But Report keeps its sections in the order in which the file first names them, and it carries warnings for what is not as the library writes it, so other orders are evidently tolerated. For those, the sort moves the unfinished fact away from the end.

Take a source with the whole line OS, 0, Name, X, followed by CPU, 0, Name, Int, where the file stops after Int. CPU sorts before OS, so the present loop writes the CPU line first, and the wrapper gives it a line end as soon as the OS line arrives. The OS line comes last and stays open. A reader of the result sees Int as a complete value and X as a possibly truncated one, which is the reverse of the truth. With the new code, the OS line is written first and gets its end, and the CPU line follows without one.

The information needed is already in Completeness: section, property and index name the last fact of a cut report, and isWithinLine says that the cut is in that fact's line. I hold the line back only when isWithinLine is true and endsLine is false. The second condition matters because a report that ends with a line feed has no open line to preserve, so its order must not change. If endsLine is false but isWithinLine is not set, the named fact is itself whole, and I leave the output as it is today.

I considered giving the open line an end and simply accepting the sorted order, but then the partial value would pass for a whole one, which the comment above the wrapper explicitly rules out. Dropping the sort for cut reports would not reliably keep the line last, since Report groups its facts by section and instance and holds the elapsed times apart, and it would give up the library's order for every other fact. Moving one line to the end is the smallest departure from that order. The comment in the header says that lines go by section, property and index, so this case is now an exception to it; I record the exception in the comment at the top of the implementation.

Elapsed times need care, because they all share the section ET, the index 0 and an empty property. Several lines can match the named fact, and the one that was cut is the last of them. The loop appends elapsedTimes in report order after the section's other lines, so searching the unsorted vector from the back finds the right one. If the source has an OS line, then elapsed times 15 and 3, and it stops after 3, the output becomes 15, the OS line, then 3 without an end. The elapsed times keep their relative order, which is what tells them apart.

The held line can safely outlive its section's vector: its value pointer refers to the Report, its property view to the Report or, for an elapsed time, to a string literal, and its index is a string of its own. Sending it through WriteLines and the same wrapper means that the preceding line gets its end in the usual way. If no line matches, for instance because a filter left the fact out, the vector stays empty, WriteLines sends nothing, and the result is the same as today. When the unfinished fact already sorts last, holding it back changes nothing either.

A test should pin down the exact bytes for the unsorted CPU and OS case, and for the one with two elapsed times. It should also check that a sorted cut report and an unsorted report with a final line feed come out exactly as before. Reading the output back and comparing the completeness would be a useful extra, since the same fact should probably be named as the cut one. The redact command passes its report to WriteReport, so its output gains the same correction without any change there.

@@ -2,11 +2,13 @@
  * Writes a Report as UTF-16LE lines of section, index, property and value joined by tabs.
  * WriteReport orders the sections with ComesFirst, always writes an "ET" section for the elapsed
  * times, and sends every line through a wrapper that puts each line end just before the next line.
- * WriteLines sorts each section's lines by property, then index.
+ * WriteLines sorts each section's lines by property, then index. Only a line within which the report
+ * ends leaves that order: it is held back and written after all sections, still without its end.
  */
 #include "client/report/writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,24 @@
     return lines;
 }
 
+/// Takes the line within which the report ends out of the lines of its section, which are not
+/// sorted yet.
+/// @return that line alone, or nothing when the section lacks it
+std::vector<Line> TakeCutLine(const Completeness& completeness, std::vector<Line>* lines)
+{
+    // Elapsed times all look alike here. The cut one is the last of them, hence from the back.
+    const auto cut = std::find_if(lines->rbegin(), lines->rend(), [&](const Line& line) {
+        return line.property == completeness.property && line.index == completeness.index;
+    });
+    if (cut == lines->rend())
+        return {};
+    std::vector<Line> taken;
+    taken.push_back(std::move(*cut));
+    // The base of a reverse iterator is one further on than the line itself.
+    lines->erase(std::next(cut).base());
+    return taken;
+}
+
 }  // namespace
 
 void WriteReport(const Report& report, const TextSink& sink)
@@ -84,13 +104,21 @@
         sink(line);
         end = kLineEnd;
     };
+    // Sorting would move the unfinished line of a report in another order away from the end, where it
+    // would get a line end and a whole line would lose its own.
+    const Completeness& completeness = report.completeness;
+    const bool hasCutLine = completeness.isWithinLine && !completeness.endsLine;
+    std::vector<Line> cutLine;  // one at most
     for (const Section* const section : sections) {
         std::vector<Line> lines = LinesOf(*section);
         if (section->name == kNone.name)
             for (const std::string& time : report.elapsedTimes)
                 lines.push_back({"", "0", &time});
+        if (hasCutLine && section->name == completeness.section)
+            cutLine = TakeCutLine(completeness, &lines);
         WriteLines(section->name, std::move(lines), write);
     }
+    WriteLines(completeness.section, std::move(cutLine), write);
     // Only a report whose last line had its end gets one after the final line.
     if (report.completeness.endsLine)
         sink(end);
